Saving settings forces the ".ini" extension onto whatever name the operator picks in the save dialog. The dialog can only ask about replacing the file that was picked, so choosing "shop" or "shop.txt" silently overwrites an existing "shop.ini", and its earlier content is lost. When the forced extension leads to a different file that already exists, the operator should be asked before it is replaced. Answering no should bring the save dialog back at that file's folder and name, so that the save can go elsewhere or be cancelled. Other saves should ask nothing new.

saveDocument asks for a file name, passes the answer through replaceExtension with ".ini", and writes to the result straight away. The save dialog is the only step that can warn about an existing file, and it knows only the name the operator chose. FileDialogRequest has confirmReplace on by default, so the dialog asks about that name. Once the extension has been forced, the path that is written can be a different file, and nothing has asked about that one.

The loss is complete when it happens, because the write passes true as the second member of DocumentWrite, startEmpty, so the document holds only what this save puts in it. Suppose "/data/shop.ini" exists and the operator picks "/data/shop.txt", which does not. The dialog has nothing to warn about, path becomes "/data/shop.ini", and the old settings are replaced without a question. With the new code the operator sees a question that names "/data/shop.ini", and the write happens only after a yes.

The question must appear only where the dialog could not have asked it. If the operator picks "/data/shop.ini" itself, the chosen name and the path are equal, and a second question would only be a nuisance. So I need two conditions: the target exists, and it is not the file that was chosen. I compare QFileInfo objects rather than strings, because "SHOP.INI" probably becomes "SHOP.ini", and on a file system that ignores case these are one file, which the dialog has already asked about. QFileInfo takes case sensitivity and links into account for existing files, whereas a plain string comparison would ask twice.

A no could simply return SaveOutcome::Cancelled, which would be shorter. However, the code in WorkingState.cpp repeats its offer only while saveWholeDocument returns Failed, so a Cancelled ends that loop with nothing saved. An operator who says no to replacing one file has not given up on saving. I therefore show the dialog again, and Cancelled keeps its present meaning: the operator dismissed the dialog. Failed would be wrong as well, since it stands for a write that was tried and refused.

When the dialog comes back, it should start from the refused file instead of the "保存设置" folder and the "*.ini" pattern. Setting initialFolder and fileName from the refused path lets the operator change a few characters and carry on. If they accept that name unchanged, the chosen name now equals the path, so my question stays away and the dialog's own replace question applies. The first request keeps the folder and pattern it has today.

Another route is to drop the forced extension, but SettingsCommands.h promises it for the saves, so it has to stay. I could also find out whether the target exists through form.files, but FileStore offers only a whole read for that, and a failed read would still need interpreting. QFileInfo::exists answers exactly this question. The price is that a test double for the store does not influence the check, so a test of the question needs a real file in a temporary folder.

I put the dialog, the forced extension and the question into one helper that returns an optional path, which leaves saveDocument with the write and its outcome. The failure message still names the path that was written to. The question's text goes through MainForm::tr, because the form's captions are translated that way. A catalogue without an entry for it shows the Chinese source text, so translations probably need to follow separately.

A test should pin down the yes and the no. With "shop.ini" present and "shop.txt" chosen, a yes replaces the content, while a no followed by a dismissed dialog leaves the file as it was and gives Cancelled. The second dialog request should carry the name "shop.ini" and its folder. Two more cases should show no question: "shop.ini" chosen directly, and "shop.txt" chosen while no "shop.ini" exists. An existing test that saves under another extension over a present ".ini" file would now meet the question, so that still has to be checked.

@@ -5,11 +5,30 @@
 #include "files/SettingsDocument.h"
 #include "form/MainForm.h"
 
+#include <QFileInfo>
+
 namespace ld {
 
 namespace {
 
 const QString DocumentFilter = QStringLiteral("All files (*.*)|*.*|ini files (*.ini)|*.ini");
+
+// The save dialog asks about the name the operator chose. The forced extension
+// can lead to another file, which nothing has asked about yet.
+bool replacesUnasked(const QString &chosen, const QString &path)
+{
+    const QFileInfo target(path);
+    return target.exists() && target != QFileInfo(chosen);
+}
+
+MessageBoxRequest replaceQuestion(const QString &path)
+{
+    MessageBoxRequest request;
+    request.text = MainForm::tr("文件已存在：\n%1\n原有内容将被替换，是否继续？").arg(path);
+    request.caption = MainForm::tr("保存设置");
+    request.icon = MessageIcon::Information;
+    return request;
+}
 
 FileDialogRequest documentDialog()
 {
@@ -21,20 +40,35 @@
     return request;
 }
 
+// The file to save into, its extension forced; none when the operator cancels
+// the dialog. A "no" to replacing a file brings the dialog back at that file,
+// so that the save can still go elsewhere.
+std::optional<QString> askDocumentPath(MainForm &form)
+{
+    FileDialogRequest request = documentDialog();
+    request.initialFolder = QStringLiteral("保存设置");
+    request.fileName = QStringLiteral("*.ini");
+    while (const auto chosen = form.fx.askSaveFileName(request)) {
+        const QString path = replaceExtension(*chosen, QStringLiteral(".ini"));
+        if (!replacesUnasked(*chosen, path) || form.fx.confirm(replaceQuestion(path)))
+            return path;
+        const QFileInfo refused(path);
+        request.initialFolder = refused.absolutePath();
+        request.fileName = refused.fileName();
+    }
+    return std::nullopt;
+}
+
 // A failed save is reported and the program goes on; the window keeps every
 // setting, so the operator can fix the field or pick another file.
 SaveOutcome saveDocument(MainForm &form, DocumentScope scope)
 {
-    FileDialogRequest request = documentDialog();
-    request.initialFolder = QStringLiteral("保存设置");
-    request.fileName = QStringLiteral("*.ini");
-    const auto chosen = form.fx.askSaveFileName(request);
-    if (!chosen)
+    const auto path = askDocumentPath(form);
+    if (!path)
         return SaveOutcome::Cancelled;
-    const QString path = replaceExtension(*chosen, QStringLiteral(".ini"));
-    const DocumentStatus status = writeSettingsDocument(form, path, scope, {ConfigKeyOrder::Document, true});
+    const DocumentStatus status = writeSettingsDocument(form, *path, scope, {ConfigKeyOrder::Document, true});
     if (!status) {
-        form.fx.showMessage(writeFailureMessage(path, status.reason));
+        form.fx.showMessage(writeFailureMessage(*path, status.reason));
         return SaveOutcome::Failed;
     }
     return SaveOutcome::Saved;
